The address-space limit of timed_run has to be spelled out in plain bytes, and a value such as 4G is silently taken as 4 bytes. Accept K, M and G as binary suffixes, and refuse a limit with any other trailing text, so that a mistyped limit cannot spoil a measurement.

The limit comes from argv[2] through strtoull with a NULL end pointer, so whatever follows the digits is dropped without a word. With 4G, limit becomes 4 and setrlimit is asked for an address space of 4 bytes, under which the command probably cannot start at all. With a word such as none, limit becomes 0, the limit > 0 test fails, and the command runs unlimited although something was asked for. Limits of this kind are naturally thought of in mebibytes or gibibytes, so the suffix is worth supporting and not just rejecting.

I keep strtoull and look at where it stopped. If it consumed digits and the next character is K, M or G, the value is shifted by 10, 20 or 30 bits. Binary multiples fit a memory limit, and the header comment can say so with one example. A separate unit argument would move COMMAND from its place in argv, whereas a suffix leaves the argument order alone. Only the upper-case letters count, and one letter at most, so 4GB is refused.

Plain digit strings give the same limit as before, and 0 still means none. With 4G, limit is now 4294967296; with 512M it is 536870912. A bare K has no digits, so no shift applies and the leftover character makes it an error. The shift could also push high bits out and leave a small or zero limit, so I shift back and compare, and refuse the value if it does not survive. Refusal prints a message to stderr and returns 2, as the usage error does, before any limit is set.

One difference can reach a caller: a value such as 4000000000.0 passes today because the fraction is ignored, and it will now be refused. The usage asks for bytes, so I accept that, but scripts that format the limit from a float should be checked. A test should pin down 0, a plain byte count, one value per suffix, and the refusal of 4GB, K and a suffixed value too large for 64 bits.

@@ -1,6 +1,9 @@
 /* Runs one command and reports its whole-process wall time and peak resident memory.
  *
  *     timed_run REPORT AS_LIMIT_BYTES COMMAND [ARG...]
+ *
+ * AS_LIMIT_BYTES is a number of bytes, or a number with a binary suffix K, M or G (4G is
+ * 4294967296 bytes). Any other trailing text is refused with exit code 2.
  *
  * Sets the address-space limit (0: none), forks, execs COMMAND with the same standard
  * streams and waits for it. Then writes to REPORT one line "<wall seconds> <peak RSS KiB>
@@ -29,7 +32,21 @@
         fprintf(stderr, "usage: timed_run REPORT AS_LIMIT_BYTES COMMAND [ARG...]\n");
         return 2;
     }
-    unsigned long long limit = strtoull(argv[2], NULL, 10);
+    char *end;
+    unsigned long long limit = strtoull(argv[2], &end, 10);
+    int shift = 0;
+    if (end > argv[2]) {
+        shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    }
+    if (shift > 0) {
+        end++;
+    }
+    /* Shifting back shows whether the suffix pushed any bits out. */
+    if (*end != '\0' || (limit << shift) >> shift != limit) {
+        fprintf(stderr, "timed_run: bad address-space limit: %s\n", argv[2]);
+        return 2;
+    }
+    limit <<= shift;
     if (limit > 0) {
         struct rlimit rl = {(rlim_t)limit, (rlim_t)limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) {
